When a race is hosted from the options window's menu, the invitation carries whichever IPv4 address of this machine the system lists first. On a machine with several networks, such as a VPN or a virtual adapter beside the home network, that can be an address friends cannot reach, and the host has no way to pick another. The hosting dialog should list the machine's reachable IPv4 addresses with the names of their interfaces and put the chosen one into the invitation. Accepting the dialog without touching the list should give the same invitation address as today.

`ReachableAddress` walks the interfaces that are up, running and not the loopback, and returns the first IPv4 address it meets. `Host` puts that address into `where_.host` whenever it listens on a wildcard address, and `HostFromMenu` always passes `QHostAddress::Any`. So a race hosted from the menu gets its invitation address purely from the order in which the system lists its interfaces. The dialog asks for a port and a turn limit, but it says nothing about the address.

Take a machine that lists a VPN interface `tun0` with 10.8.0.2 first and `eth0` with 192.168.1.5 second. Under the present lines the loop returns 10.8.0.2 and never looks at `eth0`, so a friend on the home network receives an address that probably leads nowhere. The server itself is fine, because it listens on every interface; just the text handed to friends is wrong. With the new lines the dialog offers "10.8.0.2 (tun0)" and "192.168.1.5 (eth0)", and choosing the second makes `where_.host` equal to 192.168.1.5.

I could try to guess better inside the helper, for example by skipping interfaces whose names look virtual or by preferring private ranges. Such rules differ between systems and would be wrong for someone who really does play over a VPN. The host knows which network the friends are on, so a choice is more dependable than a heuristic. The helper therefore returns the whole list in the system's order, each address with its interface's `humanReadableName`, since a bare number tells most players little.

I also consider giving `Host` another parameter for the announced address. The method is public and is called with an address, a port and an error string, so its signature stays as it is. Inside `Host` a wildcard address still resolves to the first entry of the list, which is what the old function returned. A caller that passes a specific address still gets `address.toString()`. `HostFromMenu` then overwrites `where_.host` once `Host` has returned true.

That order matters. `Host` assigns `where_` afresh, so a choice stored before the call would be lost, and a failed call should leave `where_` alone. Hence the failure branch shows its message and returns before the assignment. The invitation becomes available once the room has answered, which probably cannot happen before control returns to the event loop. The chosen address should then be in place before the lobby first displays anything, but that timing deserves a check. This machine's own connection should not depend on the choice, because it goes to its room over the loopback.

The list must never be empty, since `Host` takes its front element without testing. When no interface qualifies, the helper adds 127.0.0.1 with an empty interface name, which is the same fallback as now. The dialog then shows the plain address without empty brackets. With a single address the box has one item, and it still tells the host what the invitation will contain. An interface with two IPv4 addresses gives two items with the same name and different numbers. IPv6 addresses stay out, as they do today.

The box stores the bare address as item data and uses the longer text for display, so the interface name cannot leak into the invitation. It gets the object name `netAddress`, in line with `netPort`, so that a test can find it. I create it after the turn limit box, so the limit box remains the dialog's first combo box for any code that looks one up by type. The new row label is a fresh `tr` string, so the English translation probably needs an entry for it.

A test should open the host dialog, accept it untouched and check that the invitation's host equals the data of the first item. Where the machine has a second address, it should select that item and expect it in `CurrentInvitation()`. The number of addresses depends on the machine, so the test should read them from the box rather than assume any. A third case should make listening fail on a port already in use and check that the message box still appears.

@@ -43,9 +43,17 @@
 // Turns a Latin-1 literal into a QString; used for protocol keys, phases and object names.
 QString L(const char* text) { return QString::fromLatin1(text); }
 
-// An address of this machine that friends on its network can reach: the first IPv4 address of
-// an interface that is up and not the loopback, else the loopback.
-QString ReachableAddress() {
+// An address of this machine and the name of the interface that has it (empty for the loopback).
+struct LocalAddress {
+  QString address;
+  QString device;
+};
+
+// The addresses of this machine that friends on its network may reach: the IPv4 addresses of
+// the interfaces that are up and not the loopback, in the system's order, else the loopback
+// alone. The list is never empty.
+std::vector<LocalAddress> ReachableAddresses() {
+  std::vector<LocalAddress> found;
   // Only interfaces that are both up and running, and not the loopback, are searched.
   for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
     const auto flags = nif.flags();
@@ -54,12 +62,14 @@
       continue;
     for (const QNetworkAddressEntry& entry : nif.addressEntries()) {
       const QHostAddress a = entry.ip();
-      // The first IPv4 address found wins; IPv6 addresses are skipped.
-      if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
+      // IPv6 addresses are skipped.
+      if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+        found.push_back({a.toString(), nif.humanReadableName()});
     }
   }
-  // With no such interface the invitation can only be used from this machine.
-  return L("127.0.0.1");
+  // With no such address the invitation can only be used from this machine.
+  if (found.empty()) found.push_back({L("127.0.0.1"), QString()});
+  return found;
 }
 
 // A name as the protocol takes it: control characters out, at most its length.
@@ -243,7 +253,8 @@
                    address == QHostAddress(QHostAddress::AnyIPv4) ||
                    address == QHostAddress(QHostAddress::AnyIPv6);
   where_ = {};
-  where_.host = any ? ReachableAddress() : address.toString();
+  // The system's first address is the default; HostFromMenu puts the one chosen there instead.
+  where_.host = any ? ReachableAddresses().front().address : address.toString();
   // The port is read back from the server rather than copied from the argument.
   where_.port = serverOfHub_->Port();
   // This machine plays through its own room like everyone else, over the loopback.
@@ -654,17 +665,29 @@
   // A default port; any port from 1 to 65535 can be chosen.
   portBox->setValue(7797);
   QComboBox* limit = TurnLimitBox(&d);
+  // A machine on several networks has several addresses, and only the host knows which of them
+  // the friends can reach. Each item's data is the bare address.
+  auto* addressBox = new QComboBox(&d);
+  addressBox->setObjectName(L("netAddress"));
+  for (const LocalAddress& a : ReachableAddresses()) {
+    addressBox->addItem(a.device.isEmpty() ? a.address : L("%1 (%2)").arg(a.address, a.device),
+                        a.address);
+  }
   form->addRow(tr("Порт, на котором игра ждёт друзей:"), portBox);
+  form->addRow(tr("Адрес в приглашении:"), addressBox);
   form->addRow(tr("Время на ход:"), limit);
   if (!Ask(d, *form)) return;
   // The chosen turn limit is saved even if hosting then fails.
   SetTurnLimit(limit->currentData().toInt());
   const int port = portBox->value();
   QString error;
-  // Listening on every interface; the invitation then carries the address found by
-  // ReachableAddress.
-  if (!Host(QHostAddress(QHostAddress::Any), static_cast<quint16>(port), error))
+  // Listening on every interface, so that any of the offered addresses works.
+  if (!Host(QHostAddress(QHostAddress::Any), static_cast<quint16>(port), error)) {
     boxes_.Message(error.toStdString(), Icon::Exclamation, Buttons::Ok, std::string());
+    return;
+  }
+  // Host has filled where_ with the default address; the invitation carries the chosen one.
+  where_.host = addressBox->currentData().toString();
 }
 
 void NetGame::ServerFromMenu() {
